The register image fuzz target proves the write that sends every parameter, but only back to the reader the record came from. The quick write, which sends only what differs, is not exercised at all, so a parameter wrongly skipped or a wrong forecast of the registers to change goes unnoticed. The target should also cover quick writes: nothing sent to a reader that already holds the record, and a correct result on a reader that holds something else. Input beyond the first 512 bytes should supply that other reader's registers, erased where the input ends.

The target takes an image, reads it through the simulated reader, decodes the same image alone, writes the record with SetBrixInfo(toWrite, false) and reads it again. The false argument turns quick mode off, so each parameter is sent whether or not the reader already holds it. The comparison that decides what a quick write may leave out is never used to make a write here.

The full write also goes back to the reader that produced the record. That makes the final comparison weaker than it looks. If the write silently left out a parameter, the register would still hold the value that was read in the first place, and the second read would agree with the first. Only a reader that starts with different contents can show such an omission.

modBrix7 already declares what I need. SetBrixInfo has an overload that takes the record the reader currently holds and writes only the differences. RegistersToWrite forecasts which registers a quick write would change, and WriteJournal lists what was sent. These three describe the same operation from different sides, so checking them against each other on arbitrary images is worth more than checking any one of them alone.

The first case is a reader that already holds the record. There the forecast must be empty, SetBrixInfo(unchanged, first) must succeed, and the simulator must have accepted no register write. I put this before the full write, because sim.writes() accumulates and is still empty at that point. It also means that the full write still starts from the original image, so its existing checks keep their meaning.

The second case needs another image. I considered always using an erased reader, which is simple but never lets the fuzzer vary the starting contents. I also considered deriving the second image from the first, for example by inverting its bytes, but that ties the two together. Taking the bytes after the first 512 is better: the two images vary independently, and an input of 512 bytes or fewer keeps its first image unchanged and gets an erased second reader. If the fuzzing job caps the input length at 512, that cap has to be raised for the second image to vary, which still has to be checked.

CheckQuickWrite builds its own Rig on the second image. It asks for the forecast first and then reads the reader. The record from that read is what SetBrixInfo receives as current, just as a host that has just read the reader would call it. A separate Rig also keeps the simulator's write list and the journal free of anything from the first reader.

After the write, the journal must have as many entries as the simulator accepted writes. Each entry must name the same register in the same position, carry the value the register now holds, and be marked Acknowledged. The simulated reader has no fault switched on, so any other outcome is an error. Comparing the value with the final register assumes that no register is sent twice with different values, which probably holds because the parameters occupy separate registers.

The forecast needs more care. RegistersToWrite promises the registers that would change, while a write may also send a byte the register already holds, for instance inside a text field. Comparing the forecast with everything sent would therefore be wrong. I keep only the sent registers whose value now differs from the second image, in the order sent, and require exactly the forecast list.

Take an input of 129 bytes, all 0xFF except a final 0x00 at register 128, which is the buzzer switch. Today the record with the buzzer off is written back to the reader that already has it off, and the quick write never runs. With the new checks the second reader is erased, so its buzzer reads as on. The forecast should be register 128 alone, the journal should hold one acknowledged write of 0x00, and the second reader should then read the same as the record.

If that final byte is 0x01 instead, the buzzer counts as on for both readers, because any value other than 0x00 means on. The quick write should send nothing, and register 128 of the second reader stays 0xFF. This is why the end result is compared as records, with firstDifference and the equality operator, and not as raw images. An additional forecast on the registers left after the write must also be empty.

The checks on unowned registers and on the bits beside the tag frequency matter just as much here. If the second image holds 0xA4 in the tag-frequency register and the record asks for frequency 3, the result should be 0xA7, with the upper six bits still those of the second reader. The same-reader write cannot reveal a copy of the first reader's upper bits, since they are identical there. I move those checks into CheckTouched, with their conditions and messages unchanged, so that both writes go through them.

The cost is a second simulated reader with two quick reads and one write per input, so each input takes longer. I accept that, because one input then covers both kinds of write. Any failure still goes through FUZZ_CHECK with a message naming the register or field where there is one, so a kept input says which promise was broken. The replay of saved inputs calls the same function, so it picks up the new checks without a separate test.

@@ -4,9 +4,13 @@
 // held in memory. Decoding, encoding and decoding again gives the first
 // decoding, the image decoded alone gives the same record, and the write
 // touches only the registers the record owns (and of the tag-frequency
-// register only its two bits).
+// register only its two bits). The quick write sends nothing to a reader that
+// holds the record already; on a reader holding a second image it changes
+// just the registers RegistersToWrite names, and that reader then reads as
+// the record.
 //
-// Input: the image; a shorter input is padded with erased registers.
+// Input: the image, then the second reader's image; registers a shorter
+// input does not reach are erased.
 #include "FuzzTargets.h"
 
 #include <set>
@@ -72,7 +76,63 @@
         FUZZ_CHECK(brix.GetBrixInfo(s, true), "the quick read failed");
         return s;
     }
+    /// What a quick write of s would change on a reader holding image.
+    QList<qint32> Forecast(const SimReader::Registers &image, const ReaderSettings &s)
+    {
+        QList<qint32> registers;
+        FUZZ_CHECK(brix.RegistersToWrite(image, s, registers), "the registers to write were not found");
+        return registers;
+    }
 };
+
+/// A write onto a reader that held before touched only what the record owns.
+void CheckTouched(const SimReader &sim, const SimReader::Registers &before)
+{
+    for (int reg : sim.writes())
+        FUZZ_CHECK(OwnedRegisters().count(reg) != 0,
+                   QStringLiteral("register %1, which no field owns, was written").arg(reg));
+    for (int reg = 0; reg < SimReader::kRegisterCount; ++reg) {
+        if (OwnedRegisters().count(reg) == 0)
+            FUZZ_CHECK(sim.reg(reg) == before[reg], QStringLiteral("register %1 changed").arg(reg));
+    }
+    FUZZ_CHECK((sim.reg(RegisterCodecs::RegTagFrequency) & 0xFC)
+                   == (before[RegisterCodecs::RegTagFrequency] & 0xFC),
+               "the bits beside the tag frequency changed");
+}
+
+/// The quick write of a record onto a reader that holds before: forecast,
+/// journal and registers agree, and the reader then holds the record.
+void CheckQuickWrite(const ReaderSettings &wanted, const SimReader::Registers &before)
+{
+    Rig rig(before);
+    const QList<qint32> forecast = rig.Forecast(before, wanted);
+    const ReaderSettings current = rig.Read();
+    ReaderSettings toWrite = wanted;
+    FUZZ_CHECK(rig.brix.SetBrixInfo(toWrite, current), "the quick write failed");
+    CheckTouched(rig.sim, before);
+
+    const QList<int> sent = rig.sim.writes();
+    const QList<modBrix7::RegisterWrite> journal = rig.brix.WriteJournal();
+    FUZZ_CHECK(journal.size() == sent.size(), "the journal and the reader count different writes");
+    QList<qint32> changed;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const int reg = sent.at(i);
+        const modBrix7::RegisterWrite &entry = journal.at(i);
+        FUZZ_CHECK(entry.lAddr == reg && entry.bValue == rig.sim.reg(reg)
+                       && entry.outcome == modBrix7::RegisterWrite::Outcome::Acknowledged,
+                   QStringLiteral("the journal is wrong about register %1").arg(reg));
+        if (rig.sim.reg(reg) != before[reg])
+            changed.append(reg);
+    }
+    FUZZ_CHECK(changed == forecast, "the quick write changed other registers than forecast");
+    FUZZ_CHECK(rig.Forecast(rig.sim.registers(), wanted).isEmpty(),
+               "the quick write left registers to write");
+
+    const ReaderSettings after = rig.Read();
+    const QString field = firstDifference(wanted, after);
+    FUZZ_CHECK(field.isEmpty(), QStringLiteral("%1 decodes differently after the quick write").arg(field));
+    FUZZ_CHECK(wanted == after, "the record compares unequal after the quick write");
+}
 
 } // namespace
 
@@ -81,6 +141,10 @@
     SimReader::Registers image;
     image.fill(0xFF);
     std::copy_n(data, std::min(size, image.size()), image.begin());
+    SimReader::Registers other;
+    other.fill(0xFF);
+    if (size > image.size())
+        std::copy_n(data + image.size(), std::min(size - image.size(), other.size()), other.begin());
 
     Rig rig(image);
     const ReaderSettings first = rig.Read();
@@ -95,23 +159,23 @@
     const QString decodedField = firstDifference(first, decoded);
     FUZZ_CHECK(decodedField.isEmpty(), QStringLiteral("%1 decodes differently from the image alone").arg(decodedField));
 
+    // The reader holds the record already: a quick write has nothing to send.
+    FUZZ_CHECK(rig.Forecast(image, first).isEmpty(), "an unchanged record has registers to write");
+    ReaderSettings unchanged = first;
+    FUZZ_CHECK(rig.brix.SetBrixInfo(unchanged, first), "the quick write of an unchanged record failed");
+    FUZZ_CHECK(rig.sim.writes().isEmpty(), "the quick write of an unchanged record wrote a register");
+
     // Every parameter written register by register, onto the same reader.
     ReaderSettings toWrite = first;
     FUZZ_CHECK(rig.brix.SetBrixInfo(toWrite, false), "the write of a decoded record failed");
-    for (int reg : rig.sim.writes())
-        FUZZ_CHECK(OwnedRegisters().count(reg) != 0,
-                   QStringLiteral("register %1, which no field owns, was written").arg(reg));
-    for (int reg = 0; reg < SimReader::kRegisterCount; ++reg) {
-        if (OwnedRegisters().count(reg) == 0)
-            FUZZ_CHECK(rig.sim.reg(reg) == image[reg], QStringLiteral("register %1 changed").arg(reg));
-    }
-    FUZZ_CHECK((rig.sim.reg(RegisterCodecs::RegTagFrequency) & 0xFC)
-                   == (image[RegisterCodecs::RegTagFrequency] & 0xFC),
-               "the bits beside the tag frequency changed");
+    CheckTouched(rig.sim, image);
 
     const ReaderSettings second = rig.Read();
     const QString field = firstDifference(first, second);
     FUZZ_CHECK(field.isEmpty(), QStringLiteral("%1 decodes differently after the write").arg(field));
     FUZZ_CHECK(first == second, "the record compares unequal after the write");
+
+    // Only what differs, onto a reader that holds the second image.
+    CheckQuickWrite(first, other);
     return 0;
 }
